If the loopback test server fails to bind, or stops listening before teardown, the `Running` helper can spin forever in its destructor, and the test hangs instead of failing. A failed bind should fail the test immediately with a clear reason, and teardown should always finish once listening has ended.

`Running` stores the result of `bind_to_any_port` in `m_Port` without checking it, and then starts a thread that calls `listen_after_bind`. The destructor yields until `m_Server.is_running()` is true, so that `stop()` does not arrive before the server has started. That wait assumes the server is still going to start or is still running. If the listen call has already returned, `is_running()` stays false and the loop has no other way out.

cpp-httplib reports a failed bind as -1. In that case `Port()` returns -1 today, the listen call probably returns almost at once, and the destructor spins, so the test runner sees a hang and no useful message. With the check, a value of -1 makes the constructor throw `std::runtime_error` before any thread exists. GoogleTest reports an exception that escapes a test body as a failure, so the cause appears directly. A successful bind, say to port 40000, passes the check and `Port()` returns 40000 as it does now.

The bind check alone does not cover a listen loop that ends early after a good bind. For that the thread sets an atomic flag once `listen_after_bind` returns, and the destructor stops waiting when either the server is running or the flag is set. I prefer this to a time limit on the wait, because a limit would need an arbitrary duration and could call `stop()` too early on a slow machine. Dropping the wait would bring back the race with startup that it guards against.

The flag has to be atomic because two threads use it, and I declare it before `m_Thread` so that it is initialised before the thread can start. Throwing from the constructor is safe, since `m_Thread` is not joinable at that point. In the early-return case `stop()` is called on a server that is no longer running, which should be harmless in cpp-httplib, and `join()` then returns promptly. The existing tests exercise the normal path; a forced bind failure would be the case to pin down separately.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,10 +24,18 @@
     // object.
     explicit Running(httplib::Server& s) : m_Server(s) {
         m_Port = s.bind_to_any_port("127.0.0.1");
-        m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
+        // Without a port there is nothing to test. Throwing here, before the thread exists, fails
+        // the test at once.
+        if (m_Port < 0) throw std::runtime_error("the test server could not bind to 127.0.0.1");
+        m_Thread = std::thread([this] {
+            m_Server.listen_after_bind();
+            m_Returned = true;
+        });
     }
     ~Running() {
-        while (!m_Server.is_running()) std::this_thread::yield();
+        // Stopping a server that has not started yet would be lost, so wait for it to run. A server
+        // whose listen call has already returned will not run again, so that ends the wait too.
+        while (!m_Server.is_running() && !m_Returned) std::this_thread::yield();
         m_Server.stop();
         m_Thread.join();
     }
@@ -33,6 +43,7 @@
 
 private:
     httplib::Server& m_Server;
+    std::atomic<bool> m_Returned{false};  // set once `listen_after_bind()` has returned
     std::thread m_Thread;
     int m_Port;
 };
